Make the on/off settings and the stored path lists of the settings file easier to extend safely. Today an on/off run option is spelled out separately where the file is read, where it is written, and in both copies between the values and the workspace. The three path lists repeat their key names and rules in the same way for reading and writing. Forgetting or misspelling one place loses a user's choice without any message. Each such setting should be described once, with reading, writing and copying following that description. The file's text, the accepted input and the results must stay exactly as they are.

The need comes from how often one setting has to be restated. StopAtFirstFailure is a good example. ApplySettingsLines has a branch for the key "stopatfirstfailure", SettingsFileText builds a line that starts with "StopAtFirstFailure = ", ApplyRunSettings copies the member into the Workspace, and TakeRunSettings copies it back. These are four places that must agree, and the compiler checks almost none of that agreement.

The failure is silent in every direction. If the lower-case name in the reader has a typing error, the value is written on each save but no branch takes it when it is read back. If the assignment in TakeRunSettings is forgotten, the values keep their own default and the user's tick never reaches the file. Nothing in these functions would report either mistake, because an unknown key is simply passed over.

The path lists have the same weakness with slightly more logic. The branches for "recentpreset" and "recentfile" differ only in the list and in the SettingsShown flag they set, and "preset" differs from them only in appending instead of calling AddRecentEntry and in setting no flag. The writer then repeats the key names in mixed case, and it repeats the loop over crbegin and crend for the two recent lists.

I therefore want one row per setting, held in two constexpr tables. A SwitchSetting row holds the key as the file writes it, a pointer to the SettingsValues member, a pointer to the Workspace member, the fallback for a value that does not read, and whether the key is written on every save. A PathListSetting row holds the section header, the key, the list member and the SettingsShown flag. The program already describes its field kinds as rows of a table, so this shape is familiar here.

A smaller option is to share only the key names through constants. That cures the misspelling but leaves the four separate places, so a forgotten copy into the Workspace stays just as easy. The opposite option is one table for all keys, with a reader and a writer function in each row. I decide against that because Opacity, Top and Left have rules of their own, with a clamp and a position correction. Moving each of those into a function used by a single row would add indirection without removing any repetition. They keep their branches, and so do the plain counts and OnlineHelp.

ShowDetails needs care because it is an on/off setting but not a run option. Neither ApplyRunSettings nor TakeRunSettings copies it today, so its Workspace pointer is null and both loops skip such a row. It is also the one switch whose fallback is true. A line "ShowDetails = maybe" gives true under the present branch through readBoolOr(value, true), and it gives true under the new code because the row passes the same fallback. "ViewLogAfterCompile = maybe" gives false both ways.

The reading order matters for ShowDetails as well, because the Top branch asks the windowHeight callback for a height using values.ShowDetails. I keep the single pass over the lines, and the switch is stored at the moment its line is met. With "ShowDetails = False" before "Top = 1200", the callback still receives false. With the two lines the other way round, it still receives whatever values held before. Collecting the switches in a pass of their own would change that second case, so I avoid it.

Key comparison is a subtle point. The key from splitKeyValue is lower-cased for the letters A to Z only, while the rows hold the mixed-case spelling. A case-insensitive Unicode comparison looks convenient, but it also folds some characters outside ASCII, such as the long s, onto ordinary letters, so a key that is ignored today could start to match. I apply lowerAscii to the row's key and compare for equality, which follows the same rule that the incoming key went through. It builds a short string for each comparison, which is of no concern for a small file that is read occasionally.

On the writing side, the table order has to be the file's order. The present text has ViewLogAfterCompile, CloseProgramOnRun and ShowDetails on every save, and then StopAtFirstFailure and RunInTerminal only when they are true. The rows follow that sequence, and the last two have alwaysWritten set to false. For values with StopAtFirstFailure true, RunInTerminal false and the other switches at their defaults, the present code gives "ViewLogAfterCompile = False", "CloseProgramOnRun = False", "ShowDetails = True" and "StopAtFirstFailure = True", and the loop gives the same four lines. Jobs still follows the switches.

The comment about optional keys covers Jobs as well as the two switches. Once the switches are written by a loop, that comment no longer sits in the right place, so the reason moves into the loop and Jobs gets a short remark of its own. The remark above ApplyRunSettings also needs new wording, since the two functions now walk the same rows instead of mirroring each other field for field. Jobs is an int, so it stays an explicit assignment in both.

For the lists, a non-null shown pointer marks a recent list. That one fact decides two things: on reading, the path goes through AddRecentEntry and the flag is set, and on writing, the list is reversed so that the oldest entry comes first. Suppose RecentPresets is [b, a] and Presets is [p, q]. The present code writes "RecentPreset = a", "RecentPreset = b" and later "Preset = p", "Preset = q", and the loop produces the same lines, each section still preceded by a blank line and its header. The writer reverses a copy, so the caller's values are untouched.

A path whose file is gone is dropped today by the QFileInfo check inside each of the three branches, and the flag is not set in that case. The shared reader keeps this and still reports the key as handled, since the key was recognised even though its path was not kept. When the file exists, the flag is set after AddRecentEntry whatever the recent count is, so a count of 0 still sets it. That may look odd, but it is the present result and not something to alter here.

Callers should notice nothing. The settings windows, the preset script and the fuzz target use the same functions with the same signatures, and the helpers live in the unnamed namespace. The sole new include is utility, for std::as_const, so that iterating over the copied list does not detach it. The Workspace member pointers need the complete type, which the present member assignments already require.

A test should pin the whole text for default values and for values with every switch flipped, because that fixes both the order and the rule for optional keys. A second test should read that text back and compare each switch, with temporary files standing behind the list entries. A round trip through ApplyRunSettings and TakeRunSettings with each run option set alone would catch a row that points at the wrong member. That is one mistake the tables still allow, since every switch has the same type.

@@ -5,7 +5,8 @@
  * window's recent lists and favourites with what another window wrote since, using the copy both
  * started from as base. ApplyRunSettings and TakeRunSettings copy the run options between values
  * and the Workspace. ReadRunSettings and SharedListsOnDisk read the file with an empty placement,
- * so only their non-position values are of use.
+ * so only their non-position values are of use. The tables SwitchSettings and PathListSettings
+ * describe each on/off setting and each list of paths once, for reading, writing and copying.
  */
 #include "runwright/core/settings/SettingsFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 namespace rw {
 
@@ -25,6 +27,84 @@
 
 // Opacity below this would make the window too faint to find again.
 constexpr int LowestOpacity = 105;
+
+// One on/off setting: all that reading, writing and the copies to and from the Workspace know of
+// it, so that a new one needs its members and a row here.
+struct SwitchSetting {
+    QStringView key; // as the file writes it; read in any letter case
+    bool SettingsValues::*value;
+    bool Workspace::*runOption; // null for a setting that is no run option
+    bool fallback;              // the default, also for a value that does not read
+    bool alwaysWritten;         // false: written only when it differs from fallback
+};
+
+// In the order the file has them. The details box shows unless the file says otherwise, and a
+// later Top line uses its value for the window's height.
+constexpr SwitchSetting SwitchSettings[] = {
+    {u"ViewLogAfterCompile", &SettingsValues::ViewLogAfterCompile, &Workspace::ViewLogAfterCompile,
+     false, true},
+    {u"CloseProgramOnRun", &SettingsValues::CloseProgramOnRun, &Workspace::CloseProgramOnRun,
+     false, true},
+    {u"ShowDetails", &SettingsValues::ShowDetails, nullptr, true, true},
+    {u"StopAtFirstFailure", &SettingsValues::StopAtFirstFailure, &Workspace::StopAtFirstFailure,
+     false, false},
+    {u"RunInTerminal", &SettingsValues::RunInTerminal, &Workspace::RunInTerminal, false, false},
+};
+
+// One list of paths, kept one path a line under a section of its own.
+struct PathListSetting {
+    QStringView section; // the header line
+    QStringView key;     // as the file writes it; read in any letter case
+    QStringList SettingsValues::*list;
+    // The flag of a recent list's submenu; null for a list that keeps the user's order.
+    bool SettingsShown::*shown;
+};
+
+// In the order the file has them.
+constexpr PathListSetting PathListSettings[] = {
+    {u"[Recent Presets]", u"RecentPreset", &SettingsValues::RecentPresets,
+     &SettingsShown::recentPresets},
+    {u"[Recent Files]", u"RecentFile", &SettingsValues::RecentFiles, &SettingsShown::recentFiles},
+    {u"[Presets]", u"Preset", &SettingsValues::Presets, nullptr},
+};
+
+// Takes the value of an on/off setting; false when key, already lower-cased, names none.
+bool readSwitch(const QString& key, const QString& value, SettingsValues& values) {
+    for (const SwitchSetting& setting : SwitchSettings) {
+        if (lowerAscii(setting.key) == key) {
+            values.*setting.value = readBoolOr(value, setting.fallback);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes one path of a list; false when key, already lower-cased, names no list.
+bool readPath(const QString& key, const QString& value, SettingsValues& values,
+              SettingsShown& shown) {
+    for (const PathListSetting& setting : PathListSettings) {
+        if (lowerAscii(setting.key) != key)
+            continue;
+        // A path that is no longer a file is dropped, though its key was known.
+        if (!QFileInfo(value).isFile())
+            return true;
+        QStringList& paths = values.*setting.list;
+        if (setting.shown) {
+            // Cut to the recent count read so far; shown tells the caller which submenu gained
+            // an entry.
+            AddRecentEntry(paths, value, values.RecentCount);
+            shown.*setting.shown = true;
+        } else {
+            paths.append(value);
+        }
+        return true;
+    }
+    return false;
+}
+
+QString settingLine(QStringView key, const QString& value) {
+    return key.toString() + QStringLiteral(" = ") + value;
+}
 
 // A position moved back onto the work area when it lies beyond its far edge; a window that only
 // partly leaves the area stays where it is.
@@ -112,6 +192,9 @@
             continue;
         const QString& key = kv->key;
         const QString& value = kv->value;
+        // On/off settings and paths are read by their rows; the keys below have rules of their own.
+        if (readSwitch(key, value, values) || readPath(key, value, values, shown))
+            continue;
         // Keys are compared with lower-case names, as the file's mixed-case keys arrive here.
         if (key == u"recentfiles") {
             // A negative count would mean nothing; it keeps no entries, like 0.
@@ -125,21 +208,9 @@
             // set it.
             if (alpha != OpaqueAlpha)
                 values.Opacity = alpha;
-        } else if (key == u"viewlogaftercompile") {
-            values.ViewLogAfterCompile = readBoolOr(value, false);
-        } else if (key == u"closeprogramonrun") {
-            values.CloseProgramOnRun = readBoolOr(value, false);
-        } else if (key == u"stopatfirstfailure") {
-            values.StopAtFirstFailure = readBoolOr(value, false);
-        } else if (key == u"runinterminal") {
-            values.RunInTerminal = readBoolOr(value, false);
         } else if (key == u"jobs") {
             // A count that does not read, or is not positive, is the default.
             values.Jobs = std::max(0, parseInteger(value).value_or(0));
-        } else if (key == u"showdetails") {
-            // The details box shows unless the file says otherwise, and a later Top line uses this
-            // value for its height.
-            values.ShowDetails = readBoolOr(value, true);
         } else if (key == u"top") {
             const QRect& area = placement.workArea;
             // The height comes from the callback with the details state read so far; with no
@@ -158,22 +229,6 @@
             values.Width = std::max(0, parseInteger(value).value_or(0));
         } else if (key == u"height") {
             values.Height = std::max(0, parseInteger(value).value_or(0));
-        } else if (key == u"recentpreset") {
-            // Only paths of files that still exist are added, each cut to the recent count read so
-            // far; shown tells the caller which submenu gained an entry.
-            if (QFileInfo(value).isFile()) {
-                AddRecentEntry(values.RecentPresets, value, values.RecentCount);
-                shown.recentPresets = true;
-            }
-        } else if (key == u"recentfile") {
-            if (QFileInfo(value).isFile()) {
-                AddRecentEntry(values.RecentFiles, value, values.RecentCount);
-                shown.recentFiles = true;
-            }
-        } else if (key == u"preset") {
-            // Favourites keep the file's order; a path that is no longer a file is dropped.
-            if (QFileInfo(value).isFile())
-                values.Presets.append(value);
         } else if (key == u"onlinehelp") {
             values.OnlineHelp = value;
         }
@@ -187,16 +242,15 @@
         QStringLiteral("[Runwright]"),
         QStringLiteral("RecentFiles = ") + QString::number(values.RecentCount),
         QStringLiteral("Opacity = ") + QString::number(values.Opacity),
-        QStringLiteral("ViewLogAfterCompile = ") + boolText(values.ViewLogAfterCompile),
-        QStringLiteral("CloseProgramOnRun = ") + boolText(values.CloseProgramOnRun),
-        QStringLiteral("ShowDetails = ") + boolText(values.ShowDetails),
     };
-    // Each of these optional keys is written only when it differs from its default, so a file
-    // written before they existed reads back unchanged.
-    if (values.StopAtFirstFailure)
-        lines.append(QStringLiteral("StopAtFirstFailure = ") + boolText(true));
-    if (values.RunInTerminal)
-        lines.append(QStringLiteral("RunInTerminal = ") + boolText(true));
+    for (const SwitchSetting& setting : SwitchSettings) {
+        // An optional key is written only when it differs from its default, so a file written
+        // before the key existed reads back unchanged.
+        const bool on = values.*setting.value;
+        if (setting.alwaysWritten || on != setting.fallback)
+            lines.append(settingLine(setting.key, boolText(on)));
+    }
+    // The number of jobs is optional in the same way.
     if (values.Jobs > 0)
         lines.append(QStringLiteral("Jobs = ") + QString::number(values.Jobs));
     // Only a help address of the user's own is kept; the usual file keeps its usual lines.
@@ -212,20 +266,16 @@
         lines.append(QStringLiteral("Width = ") + QString::number(values.Width));
     if (values.Height > 0)
         lines.append(QStringLiteral("Height = ") + QString::number(values.Height));
-    // The same reversal is applied to recent files below. Favourites keep their own order, since
-    // nothing moves them to the head on reading.
-    lines << QString() << QStringLiteral("[Recent Presets]");
-    // Oldest first, so that reading them back in order puts the most recent at the head.
-    for (auto it = values.RecentPresets.crbegin(); it != values.RecentPresets.crend(); ++it)
-        lines.append(QStringLiteral("RecentPreset = ") + *it);
-    lines.append(QString());
-    lines.append(QStringLiteral("[Recent Files]"));
-    for (auto it = values.RecentFiles.crbegin(); it != values.RecentFiles.crend(); ++it)
-        lines.append(QStringLiteral("RecentFile = ") + *it);
-    lines.append(QString());
-    lines.append(QStringLiteral("[Presets]"));
-    for (const QString& preset : values.Presets)
-        lines.append(QStringLiteral("Preset = ") + preset);
+    for (const PathListSetting& setting : PathListSettings) {
+        lines << QString() << setting.section.toString();
+        QStringList paths = values.*setting.list;
+        // A recent list goes oldest first, so that reading it back in order puts the most recent
+        // at the head. Favourites keep their own order, since nothing moves them on reading.
+        if (setting.shown)
+            std::reverse(paths.begin(), paths.end());
+        for (const QString& path : std::as_const(paths))
+            lines.append(settingLine(setting.key, path));
+    }
     // joinEntryLines assembles the bytes, or yields nothing and names the refused line.
     return joinEntryLines(lines, refused);
 }
@@ -250,20 +300,20 @@
     return {values.RecentPresets, values.RecentFiles, values.Presets};
 }
 
-// TakeRunSettings mirrors this field for field, so a round trip keeps all five options.
+// TakeRunSettings copies the same rows and Jobs the other way, so a round trip keeps every option.
 void ApplyRunSettings(const SettingsValues& values, Workspace& ws) {
-    ws.ViewLogAfterCompile = values.ViewLogAfterCompile;
-    ws.CloseProgramOnRun = values.CloseProgramOnRun;
-    ws.StopAtFirstFailure = values.StopAtFirstFailure;
-    ws.RunInTerminal = values.RunInTerminal;
+    for (const SwitchSetting& setting : SwitchSettings) {
+        if (setting.runOption)
+            ws.*setting.runOption = values.*setting.value;
+    }
     ws.Jobs = values.Jobs;
 }
 
 void TakeRunSettings(const Workspace& ws, SettingsValues& values) {
-    values.ViewLogAfterCompile = ws.ViewLogAfterCompile;
-    values.CloseProgramOnRun = ws.CloseProgramOnRun;
-    values.StopAtFirstFailure = ws.StopAtFirstFailure;
-    values.RunInTerminal = ws.RunInTerminal;
+    for (const SwitchSetting& setting : SwitchSettings) {
+        if (setting.runOption)
+            values.*setting.value = ws.*setting.runOption;
+    }
     values.Jobs = ws.Jobs;
 }
 
